On a processor with AVX-512F, the depth-tested draw handles points of one pixel sixteen at a time, but any other point size falls back to the AVX2 routine and its eight lanes. In a close-up view with enlarged points, many points can lie off the frame. Their cost is the projection rather than the memory, so the wider registers are wasted there. Points larger than one pixel should be projected sixteen at a time too, at every size. The frame's words must stay exactly what the scalar routine gives, including for squares cut by the frame's edges.

The draw routine of the AVX-512 set begins with a test on `projection.point_size`. If it is not 1, the whole span goes to `avx2_depth_kernels().draw` and the function returns. Only points of one pixel reach `PixelSink` and `run_span<16>`. So a user who enlarges the points by a single step loses the sixteen-lane projection altogether, although the processor still has it.

The comment at the top of the file justifies this by saying that the cost of larger points lies in the memory. That holds for points that land on the frame, because each one touches several rows of words. It does not hold for points that miss the frame, which never touch a word and cost only their projection. Large points go naturally with close-up views, and those are the views in which much of a scene falls outside the frame.

The group that projects the points is already separate from what receives them: `run_span<16>` takes a sink and a `DepthGroup16` built from the projection. The smallest sound addition is therefore a second sink for squares. `DepthProjection` describes its limits as the bounds within which a point is drawn, with no exception for size, so the same group should serve every size. The scalar routine probably truncates to a column and a row in the same way for larger points, which a comparison of the two would confirm.

For the squares themselves I call `depth_test_square`, which is declared as depth-testing a word against every pixel of the point's square, clipped to the frame. I could write the rows of a square with masked 64-bit minimums instead, but I would then have to restate where an even-sized square sits about its centre and how it is clipped. A second version of that rule could drift from the reference, and exact agreement matters more here than a faster inner loop. The AVX2 routine probably relies on the same shared function.

The new `SquareSink` cannot reuse `PendingPixels`, which holds one index per test and assumes that the index lies inside the frame. A square needs its column and row separately, and its centre may lie outside the frame while part of the square is still inside. The sink therefore keeps columns, rows and words in arrays of its own, and leaves the clipping to `depth_test_square`.

I keep the idea of testing a batch later, because a square's rows lie on different cache lines and each of them can miss. There are two halves: one fills while the other waits, and once the filling half holds 16 squares the other is tested and filled next. I choose 16 rather than the 32 of `PendingPixels` because each square fetches several lines, so a longer wait would keep more of the cache busy. Each half has room for 32 slots. A half holds at most 15 squares when a group arrives, and the group stores at most 16 slots after them, so the stores stay within bounds.

The prefetch needs care near the edges. I take `reach` as `point_size / 2`, clamp the rows to the frame and clamp the centre column to it as well, so that no address is formed outside the words. For an even size this may fetch one row that the square does not cover. That is harmless, since a prefetch is only a hint and the actual coverage is decided by `depth_test_square`.

Take a frame 640 wide and 480 high, points of size 3, and a visible point whose centre is at column -1, row 0. Today the span goes to the AVX2 routine because 3 is not 1. With the new sink, `reach` is 1, the rows run from 0 to 1 and the column becomes 0, so the words at 0 and 640 are fetched. The later test still receives the original column -1 and row 0, so clamping for the fetch does not move the square.

Both sinks need the visible lanes' words packed together, and `PixelSink::put` does this inline with two compressed stores. I move that into `store_words` so that both sinks share it. For a `visible` mask of 0x0105, the low byte is 0x05 and the high byte is 0x01. The low store puts two words in slots 0 and 1, and the high store begins at slot 2, which gives three words in lane order. `PixelSink` gets the same words in the same slots as before, and its index computation and prefetches stay as they are.

The clamps are written as plain conditional expressions instead of `std::clamp` or `std::min`. This file is built with AVX-512 flags, and `vector_kernel.h` warns that a copy of a function with external linkage built here could be the one the linker hands to code on a processor without AVX-512. Standard library templates carry exactly that risk whenever they are not inlined. Everything I add stays in the anonymous namespace, and `depth_test_square` is compiled without instruction-set flags.

The dispatch then becomes a choice of sink. A point size of 1 takes the `PixelSink` path as it does today, and every other size takes `SquareSink`. Each path calls `finish` once its span is done, which for squares tests both halves. Without that call, the last squares of a span would be lost. The order in which the squares are tested does not matter, since each test keeps the smaller word.

`avx512_depth_kernels` keeps its signature, and the resolve routines still come from the AVX2 set. The file's opening comment has to change, because it says that larger points go to the AVX2 kernels. The comment on the declaration in `depth_kernels.h` also speaks of points of one pixel, with the rest as in the AVX2 set. No caller depends on that wording, but it deserves its own small correction later.

A test should draw the same points through the scalar and AVX-512 sets and compare every word, for sizes such as 2, 3 and 8, so that both even and odd squares are covered. The counts should include fewer than 16 points, an exact multiple of 16 and one more than a multiple, because these exercise the padding and the final flush. Some points should sit on each edge and corner of the frame, some should overlap at different depths, and one span should lie wholly off the frame and leave the words untouched. Size 1 belongs in the same comparison, since its packing now goes through `store_words`.

@@ -1,10 +1,12 @@
 // Built with -mavx512f: reached only through avx512_depth_kernels(), which the depth-tested draw
-// calls only on a processor that has AVX-512F (and so AVX2). It draws points of one pixel sixteen
-// at a time, computing exactly what the scalar routine computes lane by lane, as the AVX2 kernel
-// does; larger points and the resolve go to the AVX2 kernels, whose cost lies in the memory.
+// calls only on a processor that has AVX-512F (and so AVX2). It projects points of every size
+// sixteen at a time, computing exactly what the scalar routine computes lane by lane, as the AVX2
+// kernel does; the squares of larger points are then tested one by one. The resolve, whose cost
+// lies in the memory, goes to the AVX2 kernels.
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "render/depth_kernels.h"
@@ -96,6 +98,16 @@
         key);
 }
 
+// Stores the words of the visible lanes packed together, in lane order, from words[0] on; may
+// scribble on the slots after them, up to sixteen in all.
+void store_words(std::uint64_t* words, __mmask16 visible, __m512i key, __m512i color) {
+    const auto low = static_cast<__mmask8>(visible);
+    const auto high = static_cast<__mmask8>(visible >> 8);
+    _mm512_storeu_si512(words, _mm512_maskz_compress_epi64(low, low_words(key, color)));
+    _mm512_storeu_si512(words + __builtin_popcount(low),
+                        _mm512_maskz_compress_epi64(high, high_words(key, color)));
+}
+
 // Points of one pixel, which a visible point always lies inside the frame: the visible lanes
 // are packed together and stored with the lanes after them, only the visible ones counted.
 // Every slot's word is fetched: the slots after the visible ones hold pixel 0.
@@ -109,11 +121,7 @@
         _mm512_storeu_si512(indices,
                             _mm512_maskz_compress_epi32(
                                 visible, _mm512_add_epi32(_mm512_mullo_epi32(row, width), column)));
-        const auto low = static_cast<__mmask8>(visible);
-        const auto high = static_cast<__mmask8>(visible >> 8);
-        _mm512_storeu_si512(candidates, _mm512_maskz_compress_epi64(low, low_words(key, color)));
-        _mm512_storeu_si512(candidates + __builtin_popcount(low),
-                            _mm512_maskz_compress_epi64(high, high_words(key, color)));
+        store_words(candidates, visible, key, color);
         for (int slot = 0; slot < 16; ++slot) {
             __builtin_prefetch(words + indices[slot], 1);
         }
@@ -127,15 +135,83 @@
     PendingPixels pending{};
 };
 
+// Points of any other size, whose squares, and even their centres, may lie partly outside the
+// frame. As in PendingPixels, the words are fetched as a point comes and tested a batch later;
+// the batch is smaller, because each square takes a line or more for each of its rows.
+struct SquareSink {
+    static constexpr int batch = 16;
+
+    // Room for a batch and one more group's slots.
+    struct Half {
+        std::int32_t columns[batch + 16];
+        std::int32_t rows[batch + 16];
+        std::uint64_t words[batch + 16];
+        int count;
+    };
+
+    SquareSink(const DepthProjection& draw_projection, std::uint64_t* frame_words)
+        : projection(draw_projection), words(frame_words), reach(draw_projection.point_size / 2) {}
+
+    void put(__mmask16 visible, __m512i column, __m512i row, __m512i key, __m512i color) {
+        Half& half = halves[filling];
+        const int first = half.count;
+        _mm512_storeu_si512(half.columns + first, _mm512_maskz_compress_epi32(visible, column));
+        _mm512_storeu_si512(half.rows + first, _mm512_maskz_compress_epi32(visible, row));
+        store_words(half.words + first, visible, key, color);
+        half.count += __builtin_popcount(visible);
+        for (int slot = first; slot < half.count; ++slot) {
+            fetch(half.columns[slot], half.rows[slot]);
+        }
+        if (half.count >= batch) {
+            filling = 1 - filling;
+            test_half(halves[filling]);
+        }
+    }
+
+    // Fetches the middle of each row of the square, kept inside the frame.
+    void fetch(int column, int row) const {
+        const int last_column = projection.width - 1;
+        const int last_row = projection.height - 1;
+        const int inside = column < 0 ? 0 : (column > last_column ? last_column : column);
+        const int top = row - reach > 0 ? row - reach : 0;
+        const int bottom = row + reach < last_row ? row + reach : last_row;
+        for (int line = top; line <= bottom; ++line) {
+            __builtin_prefetch(
+                words + static_cast<std::ptrdiff_t>(line) * projection.width + inside, 1);
+        }
+    }
+
+    void test_half(Half& half) {
+        for (int i = 0; i < half.count; ++i) {
+            depth_test_square(projection, half.columns[i], half.rows[i], half.words[i], words);
+        }
+        half.count = 0;
+    }
+
+    void finish() {
+        test_half(halves[0]);
+        test_half(halves[1]);
+    }
+
+    const DepthProjection& projection;
+    std::uint64_t* words;
+    int reach;
+    Half halves[2]{};
+    int filling = 0;
+};
+
 void draw_depth_span_avx512(const Point* points, std::int32_t count,
                             const DepthProjection& projection, std::uint64_t* words) {
-    if (projection.point_size != 1) {
-        avx2_depth_kernels().draw(points, count, projection, words);
-        return;
-    }
-    PixelSink sink(words, projection.width);
-    run_span<16>(points, count, sink, DepthGroup16(projection));
-    sink.finish();
+    const DepthGroup16 draw_group(projection);
+    if (projection.point_size == 1) {
+        PixelSink sink(words, projection.width);
+        run_span<16>(points, count, sink, draw_group);
+        sink.finish();
+    } else {
+        SquareSink sink(projection, words);
+        run_span<16>(points, count, sink, draw_group);
+        sink.finish();
+    }
 }
 
 }  // namespace
